A page's alert, confirm, prompt or leave-page question shows its whole message in one label, so a message of many lines makes the dialog taller than the screen. The OK and Cancel buttons, a prompt's text box and the offer to stop the page's notices can then end up out of reach, while the modal dialog blocks the window. A long message should scroll inside a dialog of limited height, which the user can enlarge to read more. Enter must still answer at once, and short messages should look as they do today.

NewNoticeDialog hands whatever webkit_script_dialog_get_message returns to gtk_message_dialog_new through a "%s" format. GTK puts that text in a wrapping label, and a label asks for as much height as its text needs. Nothing in the function limits that height, and the text comes from the page, so the page decides how tall our dialog is.

The height matters because of what sits below the label. The prompt's entry and the check box are added to the same message area, and the response buttons come under that. With enough text, all of them can end up below the edge of the screen. The dialog is created with GTK_DIALOG_MODAL, so the user cannot go around it either. Enter still works through the default button, but someone who wants Cancel, or wants to tick the check box, has nothing to click.

The simplest idea is to cut the message and append an ellipsis. I reject it because a confirm may put its actual question at the end, and the user would then answer something they have not read. Scrolling keeps the whole text available and limits only the space it takes.

I also consider putting the existing label of every notice in a scrolled window with a maximum height. That would change the layout of ordinary short alerts as well, and a wrapping label inside a scrolled window does not negotiate its height for a given width reliably. I prefer to leave the short case on its present path and give only long messages a read-only GtkTextView in a GtkScrolledWindow. The text view wraps text itself and scrolls from the keyboard.

To decide what is long, IsLong estimates the lines the message needs, counting both newlines and wrapping at 60 columns, with wide characters taking two columns. Counting newlines alone would miss one enormous paragraph, and counting bytes would treat accented text as longer than it looks. The estimate ignores the space lost when a line breaks between words, so it can come out slightly low. With a limit of 15 lines, that error is harmless. The loop also stops as soon as the limit is passed, so a huge message is not walked to its end there.

Take an alert with 40 short lines. Today all 40 go into the label and the dialog grows by 40 lines of text. With the new code, the fifteenth newline brings the count to 16, IsLong returns true, and the message appears in a scrolling area at most 300 pixels high. An alert with the text "Saved" counts as one line, IsLong returns false, and the dialog is built from the same calls as before.

The wrapping boundary is just as definite. A single paragraph of 900 ASCII characters fills exactly 15 lines of 60 columns and stays in the label. With 901 characters the count reaches 16, so the message scrolls. Fifteen lines joined by 14 newlines also stay in the label, provided none of them is wider than 60 columns.

A fixed 300 pixels would still be generous on a low screen once the entry, the check box and the buttons are added. ScrollHeight therefore takes the smaller of 300 and a third of the work area of the monitor that holds the window. A work area 600 pixels high gives 200, while one of 1080 gives 300. If the toplevel has no GdkWindow yet, there is no monitor to ask, and the 300 pixels stand. I set the size with gtk_widget_set_size_request rather than the scrolled window's minimum content width, because the horizontal policy is GTK_POLICY_NEVER and GTK does not apply that minimum under this policy.

I still pass the message to gtk_message_dialog_new and then hide the labels in the message area. That way the dialog's text property keeps the full message for anything that reads it, and a hidden label takes no part in the size calculation. The hiding has to happen before the scroller, the entry and the check box are added, since it applies to whatever children the area has at that moment. OpenDialog shows the dialog with gtk_widget_show, which leaves hidden children hidden.

GTK's message dialogs are not resizable by default, which would trap the reader in the small area, so a scrolling notice is made resizable. The scroller expands in both directions, so the extra room goes to the text. The text view does not accept Tab as input, so Tab moves on to the next widget. The buffer's cursor is placed at the start, because filling the buffer leaves it at the end and the message should be read from its beginning.

Enter needs care, because the existing comment on focus states that Enter closes the notice. The initial focus still goes to the prompt's entry or to the OK button, and never to the new text view, so I extend that comment to say so. If the user clicks into the text and then presses Enter, a read-only GtkTextView probably passes the key on to the default button, which is worth checking by hand. NoticeParts keeps its three members and the response codes stay as they are, so the code in WebEngine.cpp that stores the result of NewNoticeDialog needs no change.

A test should pin down the boundary: 15 short lines keep the visible label, and 16 produce a scrolled window whose buffer holds the exact message. It should also check the 900 and 901 character paragraphs, and a long prompt with the stop offer, where the entry has the focus and both widgets are visible. Finally, it should check that the dialog's natural height is the same for 100 lines as for 1000, since that independence from the page's text is the purpose of the change.

@@ -1,5 +1,6 @@
 #include "platform/gtk/PageDialogs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "toolkit/Application.h"
@@ -8,6 +9,69 @@
 namespace platform::gtk {
 
 using toolkit::Tr;
+
+namespace {
+
+// A page's message that needs more lines than this, at this many columns a line, scrolls.
+constexpr int kMostLines = 15;
+constexpr int kLineColumns = 60;
+// The size of a scrolling message in pixels; a low screen gives it less height.
+constexpr int kScrollWidth = 480;
+constexpr int kScrollHeight = 300;
+
+bool IsLong(const char* message) {
+  int lines = 1;
+  int column = 0;
+  for (const char* at = message; *at && lines <= kMostLines; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    const int width = g_unichar_iswide(character) ? 2 : 1;
+    if (character == '\n') {
+      ++lines;
+      column = 0;
+    } else if (column + width > kLineColumns) {
+      ++lines;
+      column = width;
+    } else {
+      column += width;
+    }
+  }
+  return lines > kMostLines;
+}
+
+// At most a third of the screen the window is on: the buttons below need their room too.
+int ScrollHeight(GtkWidget* toplevel) {
+  GdkWindow* window = gtk_widget_get_window(toplevel);
+  if (!window) return kScrollHeight;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(
+      gdk_display_get_monitor_at_window(gdk_window_get_display(window), window), &area);
+  return std::min(kScrollHeight, area.height / 3);
+}
+
+GtkWidget* NewScrollingMessage(const char* message, int height) {
+  GtkWidget* text = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), FALSE);
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(text), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_WORD_CHAR);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text));
+  gtk_text_buffer_set_text(buffer, message, -1);
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_place_cursor(buffer, &start);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scroller, kScrollWidth, height);
+  gtk_widget_set_hexpand(scroller, TRUE);
+  gtk_widget_set_vexpand(scroller, TRUE);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  gtk_widget_show_all(scroller);
+  return scroller;
+}
+
+}  // namespace
 
 OpenDialog::OpenDialog(GtkWidget* dialog, Answered answered)
     : dialog_(GObjectRef<GtkWidget>::Ref(dialog)), answered_(std::move(answered)) {
@@ -51,6 +115,7 @@
 NoticeParts NewNoticeDialog(WebKitWebView* view, WebKitScriptDialog* dialog, bool offerToStop) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   const bool question = type != WEBKIT_SCRIPT_DIALOG_ALERT;
+  const char* message = webkit_script_dialog_get_message(dialog);
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   NoticeParts parts;
   parts.dialog = gtk_message_dialog_new(
@@ -58,8 +123,15 @@
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
       question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-      webkit_script_dialog_get_message(dialog));
+      message);
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(parts.dialog));
+  if (IsLong(message)) {
+    // The dialog's own label would push the buttons off the screen: it keeps the text, hidden.
+    gtk_container_foreach(
+        GTK_CONTAINER(area), [](GtkWidget* label, gpointer) { gtk_widget_hide(label); }, nullptr);
+    gtk_container_add(GTK_CONTAINER(area), NewScrollingMessage(message, ScrollHeight(toplevel)));
+    gtk_window_set_resizable(GTK_WINDOW(parts.dialog), TRUE);
+  }
   const char* uri = webkit_web_view_get_uri(view);
   gtk_window_set_title(GTK_WINDOW(parts.dialog), uri ? uri : "");
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
@@ -78,7 +150,8 @@
   }
   gtk_dialog_set_default_response(GTK_DIALOG(parts.dialog), GTK_RESPONSE_OK);
   // Enter closes the notice: the focus starts on the default button (or the prompt's text, which
-  // passes Enter to it), never on the check box, which Enter would tick.
+  // passes Enter to it), never on the check box, which Enter would tick, nor on a scrolling
+  // message, which Tab or a click reaches.
   gtk_widget_grab_focus(
       parts.entry ? parts.entry
                   : gtk_dialog_get_widget_for_response(GTK_DIALOG(parts.dialog), GTK_RESPONSE_OK));
